In silent info mode, a failure that would otherwise show an error page ends the run with code 102 and the fixed text "Aborted due to error in info mode.". The calling page cannot tell a missing reader from a wrong PIN unless it interprets the display message. Please add a mode flag, ReportInfoModeErrorCause, that makes the result text also name the cause when the failure mapping ends a silent run this way, including a blocked card whose own response is suppressed. Without the flag, codes and texts must stay exactly as they are, and so must the error pages of runs that are not silent.

The silent branch sits in showError. After cleanup() it logs the suppressed message and calls returnError with 102, the sentence "Aborted due to error in info mode." and the message. The code and the sentence are constants there, so the Msg is the only argument that differs between two failures. A Msg is resolved for display, which makes it a poor thing for a calling page to branch on.

The information is lost one step earlier. reportException has the exception and its getName() in hand when it picks a row, but it passes only outcome.message, outcome.copyTrace and the retry callback to showError. The same happens in wrongOrBlockedPin, which knows the exception it is handling and still passes only the message. So the cause has to travel alongside the message up to the point where the run ends.

The obvious route is a further parameter on showError. That function is declared in the class header and is also called from outside: the chipTAN mode calls it directly with three arguments. I want to keep this change inside the failure mapping, so the declaration stays as it is. A free function in the unnamed namespace can do the job, because isSilentInfoMode, cleanup, logError, resolveMsg, returnError and showError are all public on CardMain.

That function is showErrorWithCause. In a silent run it calls cleanup() and then ends the run with the cause. In any other run it forwards to showError with the same three arguments, so a visible page is produced by the same lines as today. The log entry and the call with 102 move into endSilentRun, which showError also uses with an empty cause. This keeps the two silent paths from drifting apart.

The silent-mode test now runs before cleanup() in showErrorWithCause, whereas showError runs it afterwards. That only matters if cleanup() could change the mode. isSilentInfoMode is a const test of the mode, probably answered from the page's parameters, so I expect the same answer on both sides. The order that really counts is kept: cleanup() still comes before the log entry and before returnError.

For the cause I use the exception's class name and not getMessage(). Names are what this mapping already compares with its table, and they do not depend on the display language. Exception messages can be formatted in the current language and may carry details that the result does not contain today. A name is short, and a script can compare it.

The text keeps its present sentence at the front, and the cause follows as " Cause: " plus the name. This happens only with the mode flag ReportInfoModeErrorCause, since an existing page may compare the whole sentence. An empty name leaves the sentence alone, so an exception without a name never produces a dangling "Cause:". Whether the parameter check accepts a mode flag it does not know still has to be checked; hasModeFlag itself takes any string.

Take an exception named VerificationException with three tries left in a silent run. Today wrongOrBlockedPin builds the detail text with "3", and the run ends with 102 and "Aborted due to error in info mode.". With the flag set it ends with 102, the same message and "Aborted due to error in info mode. Cause: VerificationException". Without the flag the result is the same as today, because infoModeErrorText returns the plain sentence.

Now take the same exception with zero tries left. It goes to blockedCardResponse, and if SuppressBlockedCardResponse is set and no unblock dialog is offered, a silent run ends there with 102. That function receives a PIN kind and no exception, and PIN dialog steps also call it without any failure in flight. I therefore pass the fixed name "AuthenticationBlockedException". It describes the state better than the name of the failed verification would, because the PIN is blocked by then.

If SuppressBlockedCardResponse is not set, blockedCardResponse still ends with 202 and "Chipcard is blocked". That answer already has its own code and its own text, so it needs no cause. The new flag applies to the generic 102 sentence, which is the only one of these texts that hides what happened.

Two clauses at the end of reportException handle exceptions that are not of the BaseException family, and these have no getName(). For std::exception I pass "std::exception" and leave what() in the log, where it already goes. For the catch-all clause I pass "unknown exception". The unclassified page after the table is different: the name is known there even though no row matched it. That is also where a name helps most, because the message says only that the error is unclassified.

The catch clause inside wrongOrBlockedPin needs some care, since two exceptions are in play. The one named inner is a failure while the retry counter was being read or the page was being prepared, whereas e is the PIN failure the run is about. The message shown there is wrongPin, so the cause has to be e.getName() too. Otherwise the text and the message would speak of different things.

Lifetimes are simple. The cause is passed as a string_view, and the temporary string from e.getName() lives until the end of the full call expression, by which time infoModeErrorText has copied it into its own string. In reportException the view refers to the local name, which outlives the call. I also correct the comment in showError that calls it the one place where pages are kept from a silent run, because showErrorWithCause now does this as well.

A test should run a silent main with and without ReportInfoModeErrorCause and compare code and text for a table row, an unmatched name, a std::exception and a thrown value of another type. It should add a wrong PIN with three tries, one with a single try, and a blocked card with SuppressBlockedCardResponse. It should also check that a run that is not silent shows the same page with the flag set, and that a direct showError call in a silent run keeps the plain sentence.

@@ -242,6 +242,40 @@
 }
 
 namespace {
+
+// The text that ends a silent info run. A calling page may compare the plain sentence, so the cause
+// follows it only when the page asks for it with the mode flag. An exception without a name leaves
+// the sentence alone.
+std::string infoModeErrorText(const CardMain& main, std::string_view cause)
+{
+    std::string text = "Aborted due to error in info mode.";
+    if (!cause.empty() && main.hasModeFlag("ReportInfoModeErrorCause")) {
+        text += " Cause: ";
+        text += cause;
+    }
+    return text;
+}
+
+// Ends a silent info run in place of an error page. The caller has run cleanup() before.
+void endSilentRun(CardMain& main, const Optional<Msg>& message, std::string_view cause)
+{
+    main.logError("Suppressed error message: " + main.resolveMsg(message).toLogString());
+    main.returnError(102, infoModeErrorText(main, cause), message);
+}
+
+// CardMain::showError for a failure whose cause is known. The cause is the class name of the
+// exception and not its message, which depends on the language and may carry details that do not
+// belong in the result. It matters to a silent run alone; a page is shown as without it.
+void showErrorWithCause(CardMain& main, const Optional<Msg>& message, bool withTraceCopy,
+                        const GuiButtonCallbackPtr& retryCallback, std::string_view cause)
+{
+    if (main.isSilentInfoMode()) {
+        main.cleanup();
+        endSilentRun(main, message, cause);
+        return;
+    }
+    main.showError(message, withTraceCopy, retryCallback);
+}
 
 // Ends the run without a page. The code comes from PluginMain::parameterErrorCode, and 108 stands
 // in when that has none for the exception. The retry callback is unused but must stay in the
@@ -583,11 +617,12 @@
             if (!matches) {
                 continue;
             }
-            // The outcome is complete before showError runs, because showError begins with
-            // cleanup() and the rows may still need the security box to build their message.
+            // The outcome is complete before the page is shown or a silent run ends, because both
+            // begin with cleanup() and the rows may still need the security box to build their
+            // message.
             const RowOutcome outcome = row.outcome(*this, e, retryCallback);
             if (!outcome.handled) {
-                showError(outcome.message, outcome.copyTrace, retryCallback);
+                showErrorWithCause(*this, outcome.message, outcome.copyTrace, retryCallback, name);
             }
             // The first matching row ends the search, so a name entered twice would have effect in
             // its upper row alone.
@@ -596,12 +631,16 @@
         // Reached when no row carries the name. A new exception class therefore gets this page
         // until it has a row, and the trace copy is offered because the message says nothing about
         // the cause.
-        showError(Msg::forId(MsgId::ErrorUnclassifiedException), true, retryCallback);
+        showErrorWithCause(*this, Msg::forId(MsgId::ErrorUnclassifiedException), true,
+                           retryCallback, name);
     } catch (const std::exception& e) {
+        // There is no class name of ours here, and the text of what() stays in the log.
         logError(e.what());
-        showError(Msg::forId(MsgId::ErrorUnclassifiedException), true, retryCallback);
+        showErrorWithCause(*this, Msg::forId(MsgId::ErrorUnclassifiedException), true,
+                           retryCallback, "std::exception");
     } catch (...) {
-        showError(Msg::forId(MsgId::ErrorUnclassifiedException), true, retryCallback);
+        showErrorWithCause(*this, Msg::forId(MsgId::ErrorUnclassifiedException), true,
+                           retryCallback, "unknown exception");
     }
 }
 
@@ -627,13 +666,16 @@
         // A count of 3 shows the wrong-PIN text with "3" as tries left, 1 shows the last-try
         // warning, and 0 or no count goes to blockedCardResponse.
         if (triesLeft && *triesLeft > 1) {
-            showError(makeDetailText(getMsgResolver(), wrongPin,
-                                     Msg::forId(MsgId::CardTriesLeft,
-                                                MsgParams().numTries(std::to_string(*triesLeft)))),
-                      false, retryCallback);
+            showErrorWithCause(
+                *this,
+                makeDetailText(getMsgResolver(), wrongPin,
+                               Msg::forId(MsgId::CardTriesLeft,
+                                          MsgParams().numTries(std::to_string(*triesLeft)))),
+                false, retryCallback, e.getName());
         } else if (triesLeft && *triesLeft == 1) {
-            showError(makeDetailText(getMsgResolver(), wrongPin, Msg::forId(MsgId::CardLastTry)),
-                      false, retryCallback);
+            showErrorWithCause(
+                *this, makeDetailText(getMsgResolver(), wrongPin, Msg::forId(MsgId::CardLastTry)),
+                false, retryCallback, e.getName());
         } else {
             blockedCardResponse(pinKind, retryCallback);
         }
@@ -641,7 +683,8 @@
         logException(getLogger(), "while handling WrongPinException", inner);
         // Whatever failed inside, the user still learns that the PIN was wrong, just without a
         // number of tries.
-        showError(wrongPin, false, retryCallback);
+        // The cause is the PIN failure as well, not the inner one, so that it fits the message.
+        showErrorWithCause(*this, wrongPin, false, retryCallback, e.getName());
     }
 }
 
@@ -668,10 +711,12 @@
         }
         return;
     }
-    // Through showError this also covers silent info mode, which then ends with 102 instead of
-    // 202.
+    // Through showErrorWithCause this also covers silent info mode, which then ends with 102
+    // instead of 202. The PIN dialogs come here without an exception, so the class name that
+    // stands for a blocked PIN is given as the cause.
     if (hasModeFlag("SuppressBlockedCardResponse")) {
-        showError(Msg::forId(MsgId::ErrorCardChipcardLocked), true, retryCallback);
+        showErrorWithCause(*this, Msg::forId(MsgId::ErrorCardChipcardLocked), true, retryCallback,
+                           "AuthenticationBlockedException");
         return;
     }
     returnError(202, "Chipcard is blocked", Msg::forId(MsgId::ErrorCardChipcardLocked));
@@ -683,11 +728,11 @@
     // Runs before both branches, so a silent run cleans up as well as one that shows a page.
     // Anything the message needs must have been read by the caller beforehand.
     cleanup();
-    // The one place where the table's pages are kept from a silent run: the message is logged and
-    // handed to the caller with code 102, and the retry callback is dropped.
+    // A silent run gets no page: the message is logged and handed to the caller with code 102, and
+    // the retry callback is dropped. No cause is known here, so the text is the plain sentence;
+    // showErrorWithCause ends a silent run itself when there is one.
     if (isSilentInfoMode()) {
-        logError("Suppressed error message: " + resolveMsg(message).toLogString());
-        returnError(102, "Aborted due to error in info mode.", message);
+        endSilentRun(*this, message, {});
         return;
     }
     logError("Displayed error message: " + resolveMsg(message).toLogString());
